When one of the page-text checks in the `HeadingCellsMergedValuesAndTotals` test fails, the output only says that a condition was false where true was expected, or the reverse. It shows nothing of what was printed. A failed check for a missing text should name that text and show what the page holds instead, with the padding of right-aligned values visible. An unwanted text should be named too. What the test accepts must not change.

The test collects the texts of the one printed page in `p` and checks that list mostly with `EXPECT_TRUE(p.contains(...))`, plus one `EXPECT_FALSE` for the merged value of -1.00. `contains` returns a plain `bool`, so googletest can report only the expression and the two truth values. The page's texts are already in memory at that moment, but none of them reach the output. Whoever reads the failure has to add a debug print and run the test again to learn whether the value is absent, padded differently or rounded differently.

That matters here because the expected texts are close to each other. The two totals, "     3.000" and "      3.00", both fill ten characters and differ only in the number of decimals and leading blanks. Suppose the print starts giving every total two decimals. Under the present lines, the check for "     3.000" reports an actual value of false and an expected value of true, and that is all. With the new helper, it says that "     3.000" is not among the page's texts and then lists them, one per line, so "      3.00" is there to compare. In the opposite case, if "     -1.00" does get printed, the `EXPECT_FALSE` check reports that this text is on the page.

I put the lookup into a small function, `holdsText`, that returns `testing::AssertionResult`. This type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message with the failure. The alternative is to stream `p.join(...)` after every check, but that repeats the same tail thirteen times and is easily forgotten on the next check. A single `SCOPED_TRACE` holding the page's texts is shorter, but it attaches the whole list to every failure in the test, including the unwanted-text check and the `count` check, where the list adds little. For that reason the success message of `holdsText` names only the text found, while the failure message carries the list.

Each text is put in quotes, because otherwise the leading blanks of a right-aligned number are hard to judge, and an empty text would look like a blank line. The strings go through `toStdString()`, which gives UTF-8, so the Japanese item names stay readable on a UTF-8 terminal. The list can be long, since a page also carries its room numbers and headings, but this table has only six item columns and two rooms with data, so I accept the full list instead of guessing which texts are relevant.

The decision itself is still `QStringList::contains` on the same list with the same strings, so every check passes and fails exactly as before. I leave the `p.count(...)` comparison with 0 alone, because `EXPECT_EQ` already prints the count it got. The helper needs no test of its own, as the checks that use it exercise both outcomes: texts that must be there and one that must not.

@@ -69,6 +69,16 @@
     for (const PrintCmd& c : p.cmds)
         if (c.kind == PrintCmd::Text && c.text == text) return &c;
     return nullptr;
+}
+
+// Whether the texts of a page hold `text`. A failed check names the text and, when it is missing,
+// lists the page's texts, each in quotes so that the blanks of a right-aligned value show.
+testing::AssertionResult holdsText(const QStringList& page, const QString& text)
+{
+    if (page.contains(text))
+        return testing::AssertionSuccess() << '"' << text.toStdString() << "\" is on the page";
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not among the page's texts:\n\""
+                                       << page.join(QStringLiteral("\"\n\"")).toStdString() << '"';
 }
 
 PrintDocument print1(const totals::Syukei1Table& t, int part, std::function<QString(int, int)> togo = {})
@@ -167,22 +177,22 @@
     const PrintDocument d = print1(*t, 1, [&](int, int j) { return togo[size_t(j)]; });
     ASSERT_EQ(d.pages.size(), 1u);
     const QStringList p = texts(d.pages[0]);
-    EXPECT_TRUE(p.contains(QStringLiteral("ABCDEFGHIJ")));
-    EXPECT_TRUE(p.contains(QStringLiteral("ABCDEFGHI")));
-    EXPECT_TRUE(p.contains(QStringLiteral("国X")));
-    EXPECT_TRUE(p.contains(QString(5, QChar(u'壁'))));
-    EXPECT_TRUE(p.contains(QString(20, QChar(u'壁'))));
+    EXPECT_TRUE(holdsText(p, QStringLiteral("ABCDEFGHIJ")));
+    EXPECT_TRUE(holdsText(p, QStringLiteral("ABCDEFGHI")));
+    EXPECT_TRUE(holdsText(p, QStringLiteral("国X")));
+    EXPECT_TRUE(holdsText(p, QString(5, QChar(u'壁'))));
+    EXPECT_TRUE(holdsText(p, QString(20, QChar(u'壁'))));
     // 統合値: as stored with a mark, right-aligned numbers, nothing for 0 or less, never cut
-    EXPECT_TRUE(p.contains(QStringLiteral("   12.3456")));
-    EXPECT_TRUE(p.contains(QStringLiteral("     12.50")));
-    EXPECT_TRUE(p.contains(QStringLiteral("→004")));
-    EXPECT_FALSE(p.contains(QStringLiteral("     -1.00")));
-    EXPECT_TRUE(p.contains(QStringLiteral("**********")));
+    EXPECT_TRUE(holdsText(p, QStringLiteral("   12.3456")));
+    EXPECT_TRUE(holdsText(p, QStringLiteral("     12.50")));
+    EXPECT_TRUE(holdsText(p, QStringLiteral("→004")));
+    EXPECT_FALSE(holdsText(p, QStringLiteral("     -1.00")));
+    EXPECT_TRUE(holdsText(p, QStringLiteral("**********")));
     // totals: the last non-zero room's decimals
-    EXPECT_TRUE(p.contains(QStringLiteral("     3.000")));
-    EXPECT_TRUE(p.contains(QStringLiteral("      3.00")));
+    EXPECT_TRUE(holdsText(p, QStringLiteral("     3.000")));
+    EXPECT_TRUE(holdsText(p, QStringLiteral("      3.00")));
     // a zero value leaves its cell blank, 12.3456 prints with its four decimals
-    EXPECT_TRUE(p.contains(QStringLiteral("   12.3456")));
+    EXPECT_TRUE(holdsText(p, QStringLiteral("   12.3456")));
     EXPECT_EQ(p.count(QStringLiteral("      0.00")), 0);
     // the footer ends two cells short of the grid's right edge
     const PrintCmd* foot = findText(d.pages[0], QStringLiteral("一次集計-床→1枚目↓1枚目"));
